While the long report is written, the user has no way to stop it: each step only puts a new text in the wait window, and the report then runs to its end and is shown. For a long series that means waiting for pages nobody wants any more. The user should be able to end the report from the wait window at its next step. Then no report is shown, and the document name on the report pages stays as it was. The wait window must also go away when writing or showing the report fails, instead of staying open.

ShowGeneralReport makes a frmWait, shows it beside the program, calls DoEvents once so that it paints, and then hands GeneralReport a callback that assigns each step to wait->Label1.Caption. After that, WriteLongReport runs to its end, the document name is set, ShowLongReport shows the pages, and wait->Unload() closes the window. Nothing in that sequence ever asks whether the user still wants the report. Both the menu entry mnuGeneralReport and the tool button toolReport run this command, so both behave this way.

The means to ask already exist in frmWait. Besides Label1 it declares a cancel button, cbCancel, and a method GoOn, which tells a step, lets the user act and returns false when the report is to end. The command bypasses GoOn and writes the label directly, so a click on cancel cannot influence the report. Since the callback does not handle events either, the click is probably not even processed before the writing is over. Calling GoOn from the callback solves both: the step text still reaches the window, and the user's input is handled at every step.

The remaining question is how a false from GoOn gets out of WriteLongReport. The callback returns nothing, so the report cannot learn the answer from it. I could store the answer in a local flag and skip ShowLongReport afterwards, but then the user would still wait for every remaining page, which is exactly the complaint. Throwing from the callback stops the work at that step. So TellStep throws a small local type, ReportEnded, and ShowGeneralReport catches it directly around WriteLongReport, where it means a plain return. I keep ReportEnded unrelated to std::exception, so that a handler for real failures somewhere between the two points does not mistake it for one.

The second weakness is in how the window is closed. wait->Unload() is the last statement of the function, so it is reached only when everything before it succeeds. Windows::Show keeps a form alive until it is unloaded, so if WriteLongReport or ShowLongReport throws, the wait window stays open although the command is over. The new early return would have the same problem. A second Unload call in the catch block would cover the early return but not the failures, so I prefer a guard object, WaitWindowGuard, whose destructor unloads the window on every way out.

The order of destruction matters here. The guard is declared right after wait and before the GeneralReport, so the report and its callback, which refers to wait, are destroyed first and the window is unloaded afterwards. On the successful path the window therefore still goes away after ShowLongReport, as it does today. The user may already have closed the window, and cancelling probably unloads it too, so the destructor checks IsLoaded first and does not unload it a second time.

Take a plan whose ProfileName is "wreck.tav", while documentName still says "reef.tav" from an earlier report, and suppose the report has three steps. The user presses cancel while the pages of the first step are written. Under the present lines the captions of steps two and three are still set, documentName becomes "wreck.tav" and the report is shown. Under the new lines GoOn returns false at step two, TellStep throws, step three is never reached, ShowLongReport is not called, documentName stays "reef.tav" and the window is gone.

Now suppose nobody cancels, but WriteLongReport throws a std::runtime_error after its second step. Today the exception leaves the function before wait->Unload(), and the wait window remains on the screen. With the guard, the window is unloaded while the exception passes through. The catch clause takes only ReportEnded, so the std::runtime_error reaches the caller just as it does now.

Two things outside this function still have to be checked. Pages that were written before the cancel probably remain in services_.report, and the next report should start its pages anew; I expect it does, but I want to confirm it. Also, GoOn handles events in the middle of the writing, so the plan must not change meanwhile. frmWait is described as standing before the program, so it probably blocks other input, which is the condition this relies on.

A test should pin down the three ways out. With no cancel, the report is shown, documentName is the name of the plan and the wait window is unloaded. With a cancel at a step, no report is shown, documentName keeps its former value and the window is unloaded. With a failure while the report is written, the exception still arrives at the caller and the window is unloaded as well.

@@ -1,4 +1,8 @@
 // The commands of the main window that show and report what was computed.
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/main_form.h"
 #include "app/wait_form.h"
@@ -8,6 +12,35 @@
 #include "reports/plan_slate.h"
 
 namespace tav {
+
+namespace {
+
+// Thrown out of a step of the long report when the user ends it. It is no std::exception, so that a
+// handler of failures on the way does not take it for one.
+struct ReportEnded {};
+
+// Tells a step in the wait window and lets the user act. The report takes no answer from its step
+// callback, so `ReportEnded` is thrown when it is to end.
+void TellStep(frmWait& wait, const std::string& step) {
+  if (!wait.GoOn(step)) throw ReportEnded{};
+}
+
+// Unloads the wait window at the end of a scope, also when that is left by an exception. A window
+// that the user has closed already is left alone.
+class WaitWindowGuard {
+ public:
+  explicit WaitWindowGuard(std::shared_ptr<frmWait> wait) : wait_(std::move(wait)) {}
+  ~WaitWindowGuard() {
+    if (wait_->IsLoaded()) wait_->Unload();
+  }
+  WaitWindowGuard(const WaitWindowGuard&) = delete;
+  WaitWindowGuard& operator=(const WaitWindowGuard&) = delete;
+
+ private:
+  std::shared_ptr<frmWait> wait_;
+};
+
+}  // namespace
 
 // Shows modally the details of the model that computed the active plan's rows, and does nothing
 // when no plan is open.
@@ -67,17 +100,22 @@
   if (!active) return;
   const auto all = WholeSeries(*active);
   if (!all) return;
-  // The wait window is shown, and `DoEvents` lets it paint before the long report blocks; each
-  // report step replaces its label, and the window is unloaded after the report is shown.
+  // The wait window is shown, and `DoEvents` lets it paint before the long report begins; each
+  // report step is told in it and lets the user end the report. The guard unloads the window after
+  // the report is shown, and also when it is ended or fails.
   const auto wait = std::make_shared<frmWait>(services_.platform, services_.texts);
+  const WaitWindowGuard guard(wait);
   services_.platform.windows.Show(wait);
   services_.platform.screen.DoEvents();
   GeneralReport report(services_.report, services_.forms(*active).EvaluatedWith(),
-                       [&wait](const std::string& step) { wait->Label1.Caption = step; });
-  WriteLongReport(report, services_.forms.Series(*active, *all), ReadSupplyChoice(services_.platform.settings));
+                       [&wait](const std::string& step) { TellStep(*wait, step); });
+  try {
+    WriteLongReport(report, services_.forms.Series(*active, *all), ReadSupplyChoice(services_.platform.settings));
+  } catch (const ReportEnded&) {
+    return;  // The pages are incomplete: they are neither named nor shown.
+  }
   services_.report.documentName = Document(*active).ProfileName;
   report.ShowLongReport();
-  wait->Unload();
 }
 
 }  // namespace tav
